When a setup file's unique password table holds the same password more than once, the Save Setup comparison blames the order of first use, or says nothing of the copies if unneeded passwords also go. It should say how many copies go, and blame order only when the remaining passwords really move.

ComparePasswords sorts the password table's difference into two cases. It counts the file's passwords that writtenTable lacks, and if there are any it gives the "не нужные ни одному счетчику" reason. Otherwise, any inequality between fileTable and writtenTable is put down to the order of first use. A copy of a password that writtenTable still holds fits neither case: it is not counted as unused, yet it makes the two tables unequal.

Take a file table A, A, B and a written table A, B. Today unused is 0 and the tables differ, so the user reads that the passwords will stand in a new order, although A still precedes B and the only change is one copy fewer. With A, A, B, C against A, B, the user reads that one unneeded password goes, and nothing about the second A. After the change, the first input gives only the reason about repeats, with count 1, and the second gives the unneeded reason and the repeats reason, each with count 1.

I go through fileTable once and sort each password into unused, kept or repeated. A simpler test would call any second occurrence a repeat, but that would be wrong if the written table held the same copies. So I keep a password as many times as writtenTable holds it, and only the surplus counts as repeated. Two identical tables then still give no reason. The order question is then put to kept instead of the whole fileTable, so B, A, A against A, B gives both the repeats reason and the order reason.

For a table without surplus copies and without unused passwords, kept equals fileTable, so the order reason appears exactly as it does now. The order reason also stays silent whenever something is unused, and a password missing from writtenTable still counts once per copy. The inspector's dump and load commands receive these reasons through SaveSetupJudge, so their output gains the new wording for such files. Tests should pin down the three inputs above, plus a pure reordering that gives only the order reason.

@@ -165,7 +165,7 @@
 // Save Setup puts the passwords in the order the meters first use them, and a set in the list
 // once, in the order the groups first use it, each set naming its group's most common triple as
 // the one of every other meter. A file made otherwise imports the same passwords and comes out
-// in that order.
+// in that order, a password that its table repeats held once.
 void ComparePasswords(const format::MeterArea& file, const format::MeterArea& written,
                       std::vector<std::string>& why) {
     // When either side lacks passwords there is nothing to resolve; a reason is given only when
@@ -178,16 +178,30 @@
     }
     const std::vector<format::PasswordBytes>& fileTable = file.passwords->table.passwords;
     const std::vector<format::PasswordBytes>& writtenTable = written.passwords->table.passwords;
-    // Counts the file's passwords that the written table lacks; a duplicate in the file counts
-    // each time.
-    const size_t unused = static_cast<size_t>(
-        std::count_if(fileTable.begin(), fileTable.end(), [&](const format::PasswordBytes& p) {
-            return std::find(writtenTable.begin(), writtenTable.end(), p) == writtenTable.end();
-        }));
+    // A password that the written table lacks is unused, each copy counted; one that it holds is
+    // kept as many times as it stands there, and further copies are repeated.
+    std::vector<format::PasswordBytes> kept;
+    size_t unused = 0;
+    size_t repeated = 0;
+    for (const format::PasswordBytes& p : fileTable) {
+        const auto times = std::count(writtenTable.begin(), writtenTable.end(), p);
+        if (times == 0) {
+            ++unused;
+        } else if (std::count(kept.begin(), kept.end(), p) < times) {
+            kept.push_back(p);
+        } else {
+            ++repeated;
+        }
+    }
     if (unused > 0) {
         why.push_back("из таблицы уникальных паролей уйдут не нужные ни одному счетчику (" +
                       std::to_string(unused) + ")");
-    } else if (fileTable != writtenTable) {
+    }
+    if (repeated > 0) {
+        why.push_back("из таблицы уникальных паролей уйдут повторы (" + std::to_string(repeated) +
+                      ")");
+    }
+    if (unused == 0 && kept != writtenTable) {
         why.push_back("уникальные пароли встанут в порядке первого использования");
     }
 
